When the New Registry Entry dialog refuses a name, it shows the message and then closes. This happens when the key or value already exists, or when a key is given no name. The typed name and the key, value and data type choices are lost, so fixing one character means opening the dialog and filling it in again.

After such a refusal the dialog should stay open with those choices intact, and with the name selected and focused for retyping. The message stays the same. Failures that the registry itself reports should still show the message and close the dialog as cancelled.

OnNewOk reads the name, calls CreateValue or CreateKey, and stores the result in made. If made is 0, it shows STR_CREATE_FAILED, and then it calls EndDialog whatever the outcome was. The comment above that call admits the consequence: another try means opening the dialog again. That is a harsh answer to the most ordinary mistake here, which is picking a name that is already in use.

The cause lies one level lower. Both functions return 0 for two quite different situations. One is a name that cannot be used: a key or value that already exists, or an empty key name. The other is a registry call that fails, for example because the current key cannot be written. In the first case the user only needs a different name. In the second case, typing another name into the same dialog usually leads to the same failure. OnNewOk cannot separate the two, because both arrive as the same 0.

The shortest solution is to skip EndDialog whenever made is 0. I decide against it, because it would also hold the dialog open over a key that refuses every name, and it would change the IDCANCEL result for failures that have nothing to do with what was typed. I prefer to let the two functions say which case occurred, so that only the correctable one changes. A small enum with three results, ENTRY_MADE, ENTRY_BAD_NAME and ENTRY_FAILED, does this and reads better at the return statements than bare numbers would.

In CreateKey the empty name and the failing call currently share one condition, so I have to split it. The empty name check moves to the front and returns ENTRY_BAD_NAME before the registry is touched, just as the short-circuit avoids the call today. An error from RegCreateKeyExW becomes ENTRY_FAILED. When the call succeeds, the disposition still decides: REG_CREATED_NEW_KEY gives ENTRY_MADE, and anything else means an old key was opened, which is ENTRY_BAD_NAME. RegCloseKey and HiveFillKeyList keep their places, so the list is still filled again even when the key turns out to be old.

CreateValue maps just as directly. If RegQueryValueExW finds the value, the name is taken and the result is ENTRY_BAD_NAME. A failing RegSetValueExW gives ENTRY_FAILED, and success gives ENTRY_MADE. An empty name is legitimate here, since it means the default value of the key. It is therefore refused only when that default value already exists, and the user can then type a real name or switch to a key.

Take a current key that already holds a value named Timeout, with the value choice and the string type selected. Under the present lines, OK with Timeout makes CreateValue return 0, the message appears, and EndDialog passes IDCANCEL. Under the new lines CreateValue returns ENTRY_BAD_NAME, the message appears, and the dialog remains with Timeout selected. Typing Timeout2 and pressing OK again creates an empty string value, provided that name is free, and the dialog ends with IDOK. An empty key name shows the same contrast: today it leads to the message and IDCANCEL, and afterwards to the message and an open dialog with the focus in the name field.

Staying open is only convenient if the user can type at once. After the message box the focus would probably return to the button that was pressed, so I set it to IDC_NEW_NAME explicitly and select the whole text with EM_SETSEL. The first keystroke then replaces the refused name, while an arrow key allows a small correction. OnNewInit already sets the focus to the same control, so both places can share one helper, FocusName. Selecting the text at start-up makes no difference to an empty field. OnNewInit must still return FALSE so that the dialog manager leaves that focus alone. Nls also offers SelectAllText, but its line parameter is not explained by its declaration, so the plain edit message is safer.

The radio buttons need no work. OnNewOk only reads them, and the refusal path does not call ChooseKind, so the key or value choice and the data type survive as the user left them. The user leaves the open dialog through Cancel or the close request, which HiveDialogDefault handles by ending the dialog without effect.

One boundary deserves care. An existing key that cannot be opened with KEY_ALL_ACCESS makes RegCreateKeyExW return an error instead of a disposition, so it counts as ENTRY_FAILED and closes the dialog as it does now. The same holds for a name that the registry call itself rejects. I accept this, because sorting individual error codes would add guesswork for rare cases, and the outcome there is no worse than today.

The comment at the top of the dialog code describes a result of 1 and a dialog that always ends, so it has to be rewritten with the behaviour. A test should pin down that a taken value name, a taken key name and an empty key name each show the message once and leave the dialog open with the name selected. It should also check that the existing value keeps its data, that a second OK with a free name ends with IDOK, and that a failing registry call still ends with IDCANCEL.

@@ -2,11 +2,19 @@
 // empty string). A value that exists already is refused rather than overwritten.
 #include "hivewright.h"
 
+// What CreateKey and CreateValue report to OnNewOk.
+enum NewEntryResult {
+    ENTRY_MADE,     // an entry that was really new
+    ENTRY_BAD_NAME, // the name is taken, or missing for a key: another name can help
+    ENTRY_FAILED    // the registry call failed
+};
+
 // Lets the user make one registry entry below or in the key HiveCurrentKey returns. The init
 // handler starts on the key choice with the data type buttons disabled, and choosing a value
-// enables them with the double word preselected. OK reads the name, calls CreateKey or
-// CreateValue, and ends the dialog. Both return 1 only for an entry that was really new, and that
-// result picks the message and the dialog's IDOK or IDCANCEL.
+// enables them with the double word preselected. OK reads the name and calls CreateKey or
+// CreateValue. A new entry ends the dialog with IDOK. After ENTRY_BAD_NAME and its message the
+// dialog stays open for another name; after ENTRY_FAILED and the same message it ends with
+// IDCANCEL.
 static void ChooseKind(HWND dialog, int value) {
     EnableWindow(GetDlgItem(dialog, IDC_NEW_DWORD), value);
     EnableWindow(GetDlgItem(dialog, IDC_NEW_STRING), value);
@@ -14,56 +22,71 @@
     CheckDlgButton(dialog, IDC_NEW_STRING, BST_UNCHECKED);
 }
 
+// Puts the focus on the name with all of its text selected, so that typing replaces it.
+static void FocusName(HWND dialog) {
+    SetFocus(GetDlgItem(dialog, IDC_NEW_NAME));
+    SendDlgItemMessageW(dialog, IDC_NEW_NAME, EM_SETSEL, 0, -1);
+}
+
 static INT_PTR OnNewInit(HWND dialog) {
     HiveInitDialog(dialog, IDD_HIVE_NEW, 1);
     CheckRadioButton(dialog, IDC_NEW_KEY, IDC_NEW_VALUE, IDC_NEW_KEY);
     ChooseKind(dialog, 0);
     SendDlgItemMessageW(dialog, IDC_NEW_NAME, EM_LIMITTEXT, HIVE_NAME_CHARS - 1, 0);
-    SetFocus(GetDlgItem(dialog, IDC_NEW_NAME));
+    FocusName(dialog);
     // FALSE keeps the focus set above; TRUE would let the dialog manager move it to its default
     // control.
     return FALSE;
 }
 
-static int CreateKey(const wchar_t *name) {
+static NewEntryResult CreateKey(const wchar_t *name) {
+    // An empty name would just open the current key again.
+    if (!name[0])
+        return ENTRY_BAD_NAME;
     HKEY key;
     DWORD disposition = 0;
     // This call also opens a key that exists already and still reports success, so only the
-    // disposition tells a new key from an old one. An empty name would just open the current key
-    // again.
-    if (!name[0] || RegCreateKeyExW(HiveCurrentKey(), name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
-                                    &disposition) != ERROR_SUCCESS)
-        return 0;
+    // disposition tells a new key from an old one.
+    if (RegCreateKeyExW(HiveCurrentKey(), name, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return ENTRY_FAILED;
     RegCloseKey(key);
     HiveFillKeyList();
-    return disposition == REG_CREATED_NEW_KEY;
+    return disposition == REG_CREATED_NEW_KEY ? ENTRY_MADE : ENTRY_BAD_NAME;
 }
 
-static int CreateValue(const wchar_t *name, int dword) {
+static NewEntryResult CreateValue(const wchar_t *name, int dword) {
     // An empty name means the key's default value.
     const wchar_t *valueName = name[0] ? name : NULL;
     if (RegQueryValueExW(HiveCurrentKey(), valueName, NULL, NULL, NULL, NULL) == ERROR_SUCCESS)
-        return 0;
+        return ENTRY_BAD_NAME;
     // Four zero bytes serve both types: the double word 0, or two UTF-16 NULs, which read as an
     // empty string.
     static const BYTE zero[4] = {0, 0, 0, 0};
     if (RegSetValueExW(HiveCurrentKey(), valueName, 0, dword ? REG_DWORD : REG_SZ, zero, 4) !=
         ERROR_SUCCESS)
-        return 0;
+        return ENTRY_FAILED;
     HiveFillValueList();
-    return 1;
+    return ENTRY_MADE;
 }
 
 static void OnNewOk(HWND dialog) {
     wchar_t name[HIVE_NAME_CHARS];
     GetDlgItemTextW(dialog, IDC_NEW_NAME, name, HIVE_NAME_CHARS);
-    int made = IsDlgButtonChecked(dialog, IDC_NEW_VALUE) == BST_CHECKED
-                   ? CreateValue(name, IsDlgButtonChecked(dialog, IDC_NEW_STRING) != BST_CHECKED)
-                   : CreateKey(name);
-    if (!made)
-        Nls.ShowMessageD(MSG_KIND_REFUSED, Nls.GetNLS(STR_CREATE_FAILED), dialog);
-    // The dialog closes after a refusal too, so another try means opening it again.
-    EndDialog(dialog, made ? IDOK : IDCANCEL);
+    NewEntryResult result =
+        IsDlgButtonChecked(dialog, IDC_NEW_VALUE) == BST_CHECKED
+            ? CreateValue(name, IsDlgButtonChecked(dialog, IDC_NEW_STRING) != BST_CHECKED)
+            : CreateKey(name);
+    if (result == ENTRY_MADE) {
+        EndDialog(dialog, IDOK);
+        return;
+    }
+    Nls.ShowMessageD(MSG_KIND_REFUSED, Nls.GetNLS(STR_CREATE_FAILED), dialog);
+    // Only a refused name can be put right here, so only then does the dialog stay open.
+    if (result == ENTRY_BAD_NAME)
+        FocusName(dialog);
+    else
+        EndDialog(dialog, IDCANCEL);
 }
 
 static INT_PTR OnNewCommand(HWND dialog, int id) {
